Under the Owczarzy correction, the choice between monovalent ions, Mg2+ or both is buried in nested branches. The magnesium formula takes a flag and repeats three of its constants, and the fault check decides separately, in other units, whether any ions are present. A monovalent concentration too small to survive conversion to molar therefore passes the check although the calculation sees none. Please make that choice explicit and have the check and the calculation share it, so that such a reaction is reported as lacking salt. Melting temperatures for ordinary reactions must stay exactly as they are.

The Owczarzy correction is really a choice between three formulas, followed by the evaluation of one of them. In the present code the choice is spread over two functions. tm_terms has a three-way branch on free Mg2+ and monovalent ions, and its last arm holds a conditional expression that tests the ratio against 0.22 and then passes ratio < 6.0 as a bool. magnesium_term receives that bool as with_monovalent and finishes the decision. To learn which equation applies to a reaction, a reader has to hold both functions in mind.

The bool has a second cost. When there are no monovalent ions, tm_terms still passes monovalent, which is 0, together with false, and only the flag keeps magnesium_term from taking the logarithm of 0. The two parameters are valid only in certain combinations, and the signature does not say so. If the function receives the constants it should use, no such combination is left to get wrong.

The constants are awkward too. a, d and g are initialised as mutable locals with 3.92e-5, 1.42e-5 and 8.31e-5, and the same three literals are typed again in the with_monovalent block, each multiplied by its adjustment. If someone corrects a digit in one place and not in the other, the two regimes silently disagree. The adjusted value is the table value times a factor, and the code should say exactly that.

The choice is also made a third time, in part, by conditions_fault. For Owczarzy it asks whether c.monovalent_mm > 0 or free_magnesium_molar(c) > 0. That is the same question as whether any of the formulas has an ion to work with, but it is asked in mM for the monovalent ions, while tm_terms asks it after multiplying by 1e-3. The two answers can differ when the multiplication underflows.

A concrete input shows this: monovalent_mm of 1e-322, no Mg2+, and the Owczarzy correction. The value is above 0, so the present check finds salt. In tm_terms the product with 1e-3 lies below the smallest double and becomes 0, free Mg2+ is 0 as well, and monovalent_term takes the logarithm of 0. At a G·C fraction of 0.5 the offset becomes infinite, which means a melting temperature of absolute zero. Nobody pipettes such a reaction, but a check that exists to protect the logarithms should look at the number whose logarithm is taken.

So I want one function, salt_regime, that takes the free ions in M and returns a SaltRegime: None, Monovalent, Mixed or Magnesium. A small FreeIons struct carries the two concentrations, and free_ions builds it from the conditions, so the conversion from mM for this correction happens in one place. conditions_fault then asks whether the regime differs from None, and the offset is computed from the same regime.

I consider leaving the branches where they are and only replacing the bool with an enum argument. That would make the call easier to read, but the ratio test would still sit in tm_terms and the presence test in conditions_fault would remain a separate rule. I also consider returning a bare pointer to a formula from the choice. An enum is better, because conditions_fault needs the answer without evaluating anything, and the names document the regimes.

For the constants I use a struct, MagnesiumConstants, with members a to g, because those are the letters the formula already uses. kMagnesiumAlone holds the table once. mixed_constants copies it and multiplies a, d and g by their factors from the monovalent concentration. magnesium_term then evaluates equation 16 for whichever set it is given, with no flag and no monovalent parameter. Designated initialisers keep each value beside its letter; the header already defaults operator== on the conditions struct, so the program is built as C++20 and they are available.

Melting temperatures must not drift, not even in the last digit, so I keep the arithmetic in its present order. A compound multiplication of the table value by the bracket is the same operation as the literal times the bracket today. The sum in magnesium_term keeps its grouping, and monovalent_term keeps its expression. The degenerate-oligo code also calls nearest_neighbor_tm, and it should see no difference for any realistic reaction.

The boundaries need the same care. Today a ratio below 0.22 means monovalent ions only, a ratio from 0.22 up to but not including 6 means the adjusted constants, and 6 or more means the fixed ones. salt_regime uses the same strict comparisons, with the two limits named kMixedFrom and kMagnesiumFrom. The ratio is computed only after both ions are known to be above 0, so the division remains safe.

With the default conditions, free Mg2+ is about 9.2e-4 M and the monovalent concentration is 0.05 M, so the ratio is about 0.61. Today that leads through the last arm of tm_terms to magnesium_term with true, and the adjusted a, d and g. Afterwards salt_regime gives Mixed, and the same equation runs with mixed_constants(0.05). The offset is the same number.

The example in the comment of conditions_fault is a good second case: 0 mM monovalent, 0.5 mM Mg2+ and 0.6 mM dNTP. Free Mg2+ is about 7.9e-5 M, so today Owczarzy accepts the reaction and uses the fixed constants, whereas SantaLucia finds 0 monovalent equivalents and reports a fault. The new choice is Magnesium, which is not None, so the reaction is still accepted and the fixed constants still apply. The comment should mention the regime, since that is now what the check asks for.

None needs a decision inside the offset function as well. The header says that the conditions must be free of faults, so a caller that checks first never arrives there with no ions. I do not want a new exception for a caller that skips the check, so None shares the monovalent case, which is the formula that such input reaches today. The SantaLucia branch, which adds its entropy and returns early, needs no change, and the fault text stays the same.

Tests should pin the regimes from outside, since the new names are internal. Useful cases are Owczarzy temperatures with only monovalent ions, with only Mg2+, with the defaults, and with ratios on either side of 0.22 and 6, compared with values taken before the change. For conditions_fault, the 1e-322 mM reaction without Mg2+ should give "a duplex needs monovalent ions or free Mg2+ to form" under Owczarzy, and the 0, 0.5 and 0.6 mM reaction should still give no fault.

@@ -2,8 +2,9 @@
  * Computes a DNA duplex's melting temperature under the nearest-neighbour model and checks the
  * reaction it is computed for. nearest_neighbor_tm sums stacks and end initiations into
  * DuplexSums. tm_terms then adds what the reaction contributes: the strand term, and either a salt
- * entropy per phosphate or an Owczarzy offset on 1/Tm. tm_celsius combines the two. The logarithms
- * here take the concentrations as given, so callers pass conditions that conditions_fault accepts.
+ * entropy per phosphate or an Owczarzy offset on 1/Tm. tm_celsius combines the two. salt_regime
+ * decides which ions set the offset, for tm_terms and conditions_fault alike. The logarithms here
+ * take the concentrations as given, so callers pass conditions that conditions_fault accepts.
  */
 #include "engine/thermo/nearest_neighbor.h"
 
@@ -33,34 +34,94 @@
     }
 }
 
-// Owczarzy 2008, equation 16, with the constants of its table; at moderate monovalent
-// ions (0.22 <= R < 6) a, d and g follow the monovalent concentration (equations 18-20).
-double magnesium_term(double gc_fraction, std::size_t length, double magnesium, double monovalent,
-                      bool with_monovalent) {
-    double a = 3.92e-5;
-    const double b = -9.11e-6;
-    const double c = 6.26e-5;
-    double d = 1.42e-5;
-    const double e = -4.82e-4;
-    const double f = 5.25e-4;
-    double g = 8.31e-5;
-    // Chosen when 0.22 <= sqrt(Mg)/monovalent < 6; the adjusted a, d and g replace the constants
-    // above.
-    if (with_monovalent) {
-        const double ln_mon = std::log(monovalent);
-        a = 3.92e-5 * (0.843 - 0.352 * std::sqrt(monovalent) * ln_mon);
-        d = 1.42e-5 * (1.279 - 4.03e-3 * ln_mon - 8.03e-3 * ln_mon * ln_mon);
-        g = 8.31e-5 * (0.486 - 0.258 * ln_mon + 5.25e-3 * ln_mon * ln_mon * ln_mon);
-    }
+// The constants of Owczarzy 2008, equation 16, under the letters of its table.
+struct MagnesiumConstants {
+    double a, b, c, d, e, f, g;
+};
+
+// The table itself, which holds where Mg2+ outweighs the monovalent ions.
+constexpr MagnesiumConstants kMagnesiumAlone{
+    .a = 3.92e-5,
+    .b = -9.11e-6,
+    .c = 6.26e-5,
+    .d = 1.42e-5,
+    .e = -4.82e-4,
+    .f = 5.25e-4,
+    .g = 8.31e-5,
+};
+
+// Beside moderate monovalent ions, a, d and g follow the monovalent concentration (equations
+// 18-20); the other constants stay those of the table.
+MagnesiumConstants mixed_constants(double monovalent) {
+    const double ln_mon = std::log(monovalent);
+    MagnesiumConstants k = kMagnesiumAlone;
+    k.a *= 0.843 - 0.352 * std::sqrt(monovalent) * ln_mon;
+    k.d *= 1.279 - 4.03e-3 * ln_mon - 8.03e-3 * ln_mon * ln_mon;
+    k.g *= 0.486 - 0.258 * ln_mon + 5.25e-3 * ln_mon * ln_mon * ln_mon;
+    return k;
+}
+
+// Owczarzy 2008, equation 16, for one set of its constants.
+double magnesium_term(const MagnesiumConstants& k, double gc_fraction, std::size_t length,
+                      double magnesium) {
     const double ln_mg = std::log(magnesium);
-    return a + b * ln_mg + gc_fraction * (c + d * ln_mg) +
-           (e + f * ln_mg + g * ln_mg * ln_mg) / (2.0 * static_cast<double>(length - 1));
+    return k.a + k.b * ln_mg + gc_fraction * (k.c + k.d * ln_mg) +
+           (k.e + k.f * ln_mg + k.g * ln_mg * ln_mg) / (2.0 * static_cast<double>(length - 1));
 }
 
 // Owczarzy 2004, equation 22: monovalent ions alone.
 double monovalent_term(double gc_fraction, double monovalent) {
     const double ln_mon = std::log(monovalent);
     return (4.29 * gc_fraction - 3.95) * 1e-5 * ln_mon + 9.40e-6 * ln_mon * ln_mon;
+}
+
+// The ions that act on a duplex under Owczarzy's correction, in M; Mg2+ bound by dNTP is left out.
+struct FreeIons {
+    double monovalent;
+    double magnesium;
+};
+
+FreeIons free_ions(const NearestNeighborConditions& c) {
+    return {c.monovalent_mm * 1e-3, free_magnesium_molar(c)};
+}
+
+// Which ions set Owczarzy's offset, and so which equation gives it.
+enum class SaltRegime {
+    None,        // no ions: a fault of the conditions
+    Monovalent,  // monovalent_term
+    Mixed,       // magnesium_term with mixed_constants
+    Magnesium    // magnesium_term with kMagnesiumAlone
+};
+
+// With both ions present, R = sqrt(Mg)/monovalent tells the regimes apart: Mixed is
+// kMixedFrom <= R < kMagnesiumFrom.
+constexpr double kMixedFrom = 0.22;
+constexpr double kMagnesiumFrom = 6.0;
+
+SaltRegime salt_regime(const FreeIons& ions) {
+    const bool monovalent = ions.monovalent > 0;
+    const bool magnesium = ions.magnesium > 0;
+    if (!magnesium) return monovalent ? SaltRegime::Monovalent : SaltRegime::None;
+    if (!monovalent) return SaltRegime::Magnesium;
+    // With the defaults, sqrt(9.2e-4)/0.05 ≈ 0.61, which is Mixed.
+    const double ratio = std::sqrt(ions.magnesium) / ions.monovalent;
+    if (ratio < kMixedFrom) return SaltRegime::Monovalent;
+    return ratio < kMagnesiumFrom ? SaltRegime::Mixed : SaltRegime::Magnesium;
+}
+
+// What the ions add to 1/Tm (1/K) under Owczarzy's correction.
+double owczarzy_offset(double gc_fraction, std::size_t length, const FreeIons& ions) {
+    switch (salt_regime(ions)) {
+        case SaltRegime::None:  // conditions_fault keeps this one out
+        case SaltRegime::Monovalent:
+            return monovalent_term(gc_fraction, ions.monovalent);
+        case SaltRegime::Mixed:
+            return magnesium_term(mixed_constants(ions.monovalent), gc_fraction, length,
+                                  ions.magnesium);
+        case SaltRegime::Magnesium:
+            break;
+    }
+    return magnesium_term(kMagnesiumAlone, gc_fraction, length, ions.magnesium);
 }
 
 }  // namespace
@@ -74,10 +135,11 @@
     if (!valid(c.oligo_nm) || c.oligo_nm <= 0) return "the oligo concentration must be above 0";
     // Each correction needs the concentration it takes a logarithm of to be positive. Example: 0
     // mM monovalent, 0.5 mM Mg2+ and 0.6 mM dNTP give 0 monovalent equivalents, a fault under
-    // SantaLucia. Yet free_magnesium_molar gives about 7.9e-5 M, enough under Owczarzy.
+    // SantaLucia. Yet free_magnesium_molar gives about 7.9e-5 M, the Magnesium regime under
+    // Owczarzy.
     const bool salt = c.correction == SaltCorrection::SantaLucia
                           ? monovalent_equivalent_mm(c) > 0
-                          : c.monovalent_mm > 0 || free_magnesium_molar(c) > 0;
+                          : salt_regime(free_ions(c)) != SaltRegime::None;
     if (!salt) return "a duplex needs monovalent ions or free Mg2+ to form";
     return {};
 }
@@ -117,21 +179,7 @@
         return terms;
     }
     const double gc_fraction = static_cast<double>(gc) / static_cast<double>(length);
-    const double monovalent = c.monovalent_mm * 1e-3;
-    const double magnesium = free_magnesium_molar(c);
-    // With no free Mg2+, only the monovalent term applies; with no monovalent ions, only the Mg2+
-    // term with its fixed constants. With the defaults, sqrt(9.2e-4)/0.05 ≈ 0.61, which selects
-    // the adjusted Mg2+ term.
-    if (magnesium <= 0) {
-        terms.inverse_offset = monovalent_term(gc_fraction, monovalent);
-    } else if (monovalent <= 0) {
-        terms.inverse_offset = magnesium_term(gc_fraction, length, magnesium, monovalent, false);
-    } else {
-        const double ratio = std::sqrt(magnesium) / monovalent;
-        terms.inverse_offset =
-            ratio < 0.22 ? monovalent_term(gc_fraction, monovalent)
-                         : magnesium_term(gc_fraction, length, magnesium, monovalent, ratio < 6.0);
-    }
+    terms.inverse_offset = owczarzy_offset(gc_fraction, length, free_ions(c));
     return terms;
 }
 
